Motor only distinguishes variant 0 from everything else: any other value gets 100 hit points, 4 gems and no jab, and its respawner brings back a variant 0. Stages need a tougher motor for later placements. Please make variant 2 that motor. It should have 147 hit points, 6 gems and a heavy-blow limit of 12, and it should jab for 4. When its jab ends with a hero still within the heavy blow's reach, it should swing the heavy blow at once. It should also respawn as variant 2. Variants 0 and 1 must play exactly as they do now.

The constructor takes a `variant`, but it only ever asks whether that value is 0. Hit points are 147 or 100, gems 6 or 4, and `HeavyLimit` 10 or 11, each chosen by its own `variant == 0` test. `decide` repeats the same question before it considers the jab. A third kind of motor therefore has nowhere to put its numbers: value 2 is accepted, yet it falls into the else side of every one of these tests.

The respawner has a related gap. `ControlMotor` is built with a literal 0 as its last argument, which is the variant, so whatever was placed comes back as variant 0. That is tolerable for the two existing kinds, and I treat it as settled behaviour for variant 1, because the program does create variant 1 motors without a slot. A tougher motor that returns as the ordinary one would be wrong, though, so the respawned variant has to depend on the placed one.

I could add a `variant == 2` branch beside each existing test. That would turn four two-way choices into three-way ones spread over several functions, and the respawner and the jab damage would need branches too. The differences are plain numbers and flags, so a small table with one row per variant, `MotorTraits`, fits better. Each row can be read across, and the constructor, `decide` and `jab` simply ask for the row they need. The table sits in the anonymous namespace, so the class declaration does not change.

I leave two differences out of the table. The idle run is chosen separately, and the damage of the other blows probably already grows by adding `Variant`, which would make variant 2 the hardest hitter there without further work. Both are worth confirming, but neither needs to change for this. The jab is different: it deals a fixed 2, so its power goes into the table, with 4 for variant 2.

For the body I reuse variant 0's 147 hit points and 6 gems instead of inventing larger values. The hit points probably feed a status display and the gems an item drop, and I would want to check both before going above numbers they already handle. The extra toughness comes from `HeavyLimit` 12, which only moves the damage at which a blow counts as heavy. It is still assigned before `struckRows` is called, so the hit rows pick it up.

The follow-up belongs at the end of `jab`. Today the state enters `E_DECIDE` once `ActCount` reaches `ATTACK3.last()`. For variant 2 I test the heavy blow's reach at that moment and enter `E_ATTACK1` if a hero is inside it. The attack odds are not rolled again, since the chain is meant to be dependable. The reach test also turns the motor toward the hero, which suits a hero who has stepped behind it during the jab. Checking the flag before the reach matters: otherwise a variant 0 motor could turn at the end of its jab, which it does not do now.

Because `decide` and `jab` must agree on that reach, I name the 60 and 7 as `HeavyReach` and `HeavyDepth` and use them in both places. The order of the tests in `decide` stays from near to far, for the reason its comment gives.

Take `variant` 2 with slot 0. At present it gets 100 hit points, 4 gems and a limit of 11, and its respawner holds variant 0. With a hero 50 pixels away on the same row and the attack roll won, `decide` skips the jab and enters `E_ATTACK1`. With the table it gets 147, 6 and 12, its respawner holds variant 2, and the same hero draws `E_ATTACK3`. If that hero is still 50 pixels away when the jab ends, which is below the 76 the comment states for reach 60, the motor enters `E_ATTACK1`. At 90 pixels it enters `E_DECIDE`.

For `variant` 1 both forms give 100, 4 and 11, no jab, and a respawner holding 0. Its row still carries a jab power of 2, so the state behaves as before even if something puts a variant 1 motor into it directly. Values with no row of their own use variant 1's row, which matches the else side they take today and keeps the array index in bounds. It still has to be checked that no stage row already passes 2 by accident, since such a row would now place the tougher motor.

Tests should pin the three bodies and limits, the variant stored in the respawner for each, and the jab's damage of 2 against 4. They should also run variant 2's jab to its end with a hero inside and then outside the heavy reach, and confirm that variant 0 enters `E_DECIDE` in both cases. The opening comment needs updating as well, because there are now three variants and one blow that may not lead straight back to `decide`.

@@ -1,7 +1,9 @@
 /*
- * Runs an enemy in two variants that differ in hit points, gems, blow damage and choice of moves.
+ * Runs an enemy in three variants that differ in hit points, gems, blow damage and choice of moves;
+ * MotorTraits holds most of what sets them apart.
  * decide is the hub: it picks a blow, a walk or an idle state, and each of these leads back to it
- * when its time is up. States not handled here go to reaction, and a 0 from there ends the enemy.
+ * when its time is up, except that variant 2 may follow its jab with a heavy blow first. States not
+ * handled here go to reaction, and a 0 from there ends the enemy.
  * WalkX and WalkY are chosen once in decide and kept for the whole walk.
  */
 #include "enemies/motors/motor.h"
@@ -44,17 +46,46 @@
 
 constexpr FamilyStates MotorStates{E_FALL, E_DECIDE, E_DEAD, E_STRUCK1, E_STEPPED};
 
+// Where a hero must stand for the heavy blow to be chosen, beyond the half-width and half-depth.
+constexpr int HeavyReach = 60, HeavyDepth = 7;
+
+// What sets the variants apart, besides the idle run and the damage of the other blows, which
+// are worked out from Variant where they are used.
+struct VariantTraits {
+  int hp, gems;
+  int heavyLimit;   // the damage from which a blow counts as heavy
+  bool jabs;        // decide may choose the jab
+  char jabPower;
+  bool followsUp;   // a finished jab leads into the heavy blow while a hero is in its reach
+  char respawnsAs;  // the variant its respawner brings back
+};
+
+constexpr VariantTraits MotorTraits[] = {
+    {147, 6, 10, true, 2, false, 0},
+    // Variant 1 never chooses the jab, and it comes back as variant 0.
+    {100, 4, 11, false, 2, false, 0},
+    // Variant 2 has the body of variant 0, is harder to knock down and comes back as itself.
+    {147, 6, 12, true, 4, true, 2},
+};
+
+// A value without a row of its own takes the row of variant 1.
+const VariantTraits& traitsOf(char variant) {
+  return MotorTraits[variant == 0 || variant == 2 ? variant : 1];
+}
+
 }  // namespace
 
 Motor::Motor(int x, int y, char facing, int walkOdds, int attackOdds, int spare1, int /*spare2*/, int slot,
              char variant)
     : StruckFamily({EnemyFrameSet::Set4, 0, true, 8, MotorStates}) {
+  const VariantTraits& traits = traitsOf(variant);
   place(x, y, facing, walkOdds, attackOdds, slot,
-        slot > 0 ? nullptr : new ControlMotor(x, y, facing, walkOdds, attackOdds, spare1, 0, 0, 0, 0));
+        slot > 0 ? nullptr
+                 : new ControlMotor(x, y, facing, walkOdds, attackOdds, spare1, 0, 0, 0, traits.respawnsAs));
   Variant = variant;
-  HP = variant == 0 ? 147 : 100;
-  Gems = variant == 0 ? 6 : 4;
-  HeavyLimit = variant == 0 ? 10 : 11;
+  HP = traits.hp;
+  Gems = traits.gems;
+  HeavyLimit = traits.heavyLimit;
   LightLimit = 7;
   rows_ = struckRows(LightLimit, HeavyLimit);
   // It starts out falling so that it settles on the floor first; OldState names decide as the
@@ -96,11 +127,11 @@
     // Reaches are tried from near to far because each wider one contains the nearer: with
     // HalfWidth 16 they end below 56, 76 and 106 pixels. With 60 tested first, the jab would never
     // be chosen.
-    if (Variant == 0 && CheckPlayerAttackingArea(40, 5)) {
+    if (traitsOf(Variant).jabs && CheckPlayerAttackingArea(40, 5)) {
       enter(E_ATTACK3);
       return;
     }
-    if (CheckPlayerAttackingArea(60, 7)) {
+    if (CheckPlayerAttackingArea(HeavyReach, HeavyDepth)) {
       enter(E_ATTACK1);
       return;
     }
@@ -181,6 +212,12 @@
   frameOf(ATTACK3, ActCount);
   Attribute = 1;
   // There is no lower bound, so the blow can land from the run's first frame.
-  if (!frozen(ActCount) && newFrame() && CurFrame < FE_LIGHTATTACK) swingBlow(2, 11, 30, 20, 4, 8, true);
-  if (ActCount >= ATTACK3.last()) enter(E_DECIDE);
-}
+  const VariantTraits& traits = traitsOf(Variant);
+  if (!frozen(ActCount) && newFrame() && CurFrame < FE_LIGHTATTACK)
+    swingBlow(traits.jabPower, 11, 30, 20, 4, 8, true);
+  if (ActCount < ATTACK3.last()) return;
+  // followsUp has to be asked first: the reach test turns the motor toward the hero, which the
+  // other variants do not do here.
+  const bool heavyNext = traits.followsUp && CheckPlayerAttackingArea(HeavyReach, HeavyDepth) != 0;
+  enter(heavyNext ? E_ATTACK1 : E_DECIDE);
+}
